Tick values of very small magnitude pass the even-spacing check even when their steps clearly differ: 0, 1e-17, 4e-17 counts as equally spaced. Uneven steps should be recognised at that scale as they are for ordinary values, so that an uneven axis is not accepted.

kes_tick_steps accepts a step as equal to the first step d when the two differ by at most tol. That tolerance is 1000 · 2^-53 times the larger absolute end value, but the outer kes::fmax never lets it fall below eps, which is 2^-53, about 1.1e-16. This floor is an absolute amount, so it takes over as soon as the larger end is below 0.001. Once the steps themselves are smaller than about 1.1e-16, tol exceeds them and the comparison can no longer tell them apart.

For 0, 1e-17, 4e-17 the steps are 1e-17 and 3e-17, which differ by 2e-17. The present tol is 1.1e-16, so the result is KES_STEPS_EQUAL. With a tolerance that follows the values, tol is about 4.4e-30 and the result is KES_STEPS_UNEQUAL. For 0, 10, 20 the relative term already decides, so tol stays at about 2.2e-12 and the list is still equal. The function judges both VAXIS= lists and ORDER= values, so correcting it here covers both, which a test in one caller would not.

I do not want to drop the floor altogether. In the subnormal range the relative product can underflow to 0, while each value is itself rounded to a whole multiple of the smallest double. Evenly spaced values of 1.4, 2.8 and 4.2 such multiples are stored as 1, 3 and 4, so their steps are 2 and 1. Each rounding is at most half a multiple, so the difference of two steps can move by at most two multiples. Two times denorm_min is therefore a sufficient lower bound, and it has no effect on larger values. It needs the limits header.

Fewer than two values still give KES_STEPS_EQUAL, now through an early return, so the tolerance no longer needs its n > 1 conditions. I compute it after the increasing check, which keeps KES_STEPS_NOT_INCREASING as the first verdict and means NaN values are refused before the tolerance is formed. A test should pin 0, 1e-17, 4e-17 as unequal, 0, 1e-17, 2e-17 as equal, the 1, 3, 4 multiples of denorm_min as equal, and 0, 10, 20 as equal.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "driver/kes_plot_grammar.h"
 #include "driver/plot_checks.h"
@@ -639,15 +640,19 @@
 }
 
 int kes_tick_steps(const double* v, int n) {
-  // Equal within the rounding of the larger end value.
-  const double eps = KES_EPS53;  // 2^-53
-  const double d = n > 1 ? v[1] - v[0] : 0;
-  // The tolerance is 1000 rounding units of the larger end, at least one unit. Example: 0, 10, 20
-  // gives 1000 · 2^-53 · 20, about 2.2e-12.
-  const double tol = n > 1 ? kes::fmax(1000 * eps * kes::fmax(std::fabs(v[0]), std::fabs(v[n - 1])), eps) : eps;
+  // Fewer than two values have no step to judge.
+  if (n < 2) return KES_STEPS_EQUAL;
   // The negated test also rejects NaN values as not increasing.
   for (int i = 1; i < n; ++i)
     if (!(v[i] > v[i - 1])) return KES_STEPS_NOT_INCREASING;
+  // Equal within the rounding of the larger end value: 1000 rounding units of it, however small it
+  // is. Example: 0, 10, 20 gives 1000 · 2^-53 · 20, about 2.2e-12; 0, 1e-17, 2e-17 about 2.2e-30.
+  const double end = kes::fmax(std::fabs(v[0]), std::fabs(v[n - 1]));
+  // Subnormal values are rounded to whole multiples of the smallest double, which can move the
+  // difference of two steps by two multiples: the tolerance is never less than that.
+  const double least = 2 * std::numeric_limits<double>::denorm_min();
+  const double tol = kes::fmax(1000 * KES_EPS53 * end, least);
+  const double d = v[1] - v[0];
   // Each step is compared with the first; e.g. 1, 2, 4 has steps 1 and 2 and is unequal.
   for (int i = 1; i < n; ++i)
     if (std::fabs((v[i] - v[i - 1]) - d) > tol) return KES_STEPS_UNEQUAL;
